A pending migration marker can be accepted even though its stored numbers are wrong. SQLite may hold a version or column mask that is larger than 32 bits, fractional or text, and reading the marker quietly turns it into a small integer that looks valid. The repair then works on columns that the row does not really name, and the marker is cleared afterwards. Such a row should be refused with the same "invalid event recalibration schema migration marker" error that other bad markers give. Markers that the program writes itself must keep working, with the same stored values.

The marker row decides which columns the repair touches after an interrupted start, so ReadMigrationMarker is meant to throw on any row it does not expect. It does check the version, the phase and the mask, but it checks the two numbers only after they have been converted. The check therefore judges a reduced copy of the number and not the number in the database.

The mask shows this most clearly. It is read with sqlite3_column_int64 into mask64, which is correct, but the next use is static_cast<int32_t>(mask64), and only that result is tested against 0 and ~0x3FFF. Bits 32 to 63 are gone before the range test runs. The version has the same problem one step earlier, because sqlite3_column_int returns just the low 32 bits of a wider stored integer.

The second cause is SQLite's typing. A column's declared type is only a preference, so a cell can hold text or a fraction even where an integer is expected, and the sqlite3_column_int family converts such a cell without reporting anything. The real 5.7 comes back as 5, and so does the text '5 columns', because the conversion takes the leading digits. A version of 1.5 likewise reads as 1.

Take a row with version 1, the right phase and a mask of 4294967301, which is 2^32 + 5. Under the present lines the cast gives 5, the test passes, and the function returns {5, true}. The database code hands columns_mask to FlagsFromMask and then to RepairMigratedColumns, so entries 0 and 2 are repaired on the word of a damaged row. With the check done in 64 bits, bit 32 lies outside the allowed bits and the function throws. A mask of plain 5 still returns {5, true}.

A wrong repair is worse than a refused start. The marker is cleared once the repair has run, so the record of which columns were really missing is lost, and the cells that needed resetting keep their wrong text. An error leaves the row in place for somebody to look at, which is what the existing comment about stopping the start already intends.

Moving the cast below the test would fix the wide mask, but it would leave the version and the converted cells as they are. I prefer one small helper, ReadIntegerCell, that both numbers go through: it asks sqlite3_column_type first and reads the 64-bit value only when the cell is SQLITE_INTEGER. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. Putting typeof() conditions into the SELECT would be another way, but a bad row would then look like no row at all, and the function would return an empty marker instead of throwing.

The allowed bits should also have the width of the stored value. I derive kAllColumnsMask from kMigratedColumnCount as an int64_t, which for 14 entries gives the same 0x3FFF that is written out today. This also removes the need to widen a literal by hand when an entry is added. The result still has to fit the int in MigrationMarker, so a static_assert limits the count to 31, and the cast to int happens only after IsRepairMask has accepted the mask. At that point it cannot lose anything.

On the writing side only the source of the version number changes. StoreMigrationMarker binds a literal 1 today, and it will bind kMarkerVersion, which is also 1, through sqlite3_bind_int64. SQLite stores the same integer either way, so a marker left pending by the present program is still accepted. I leave the mask that is passed in untouched, and the name and phase strings stay as they are because they are part of the stored format.

The type check does rest on one assumption: the version and columns_mask columns must not be declared as TEXT or REAL, since that affinity would turn the bound integers into something else on insertion. They are probably INTEGER, but the table's definition still has to be checked. With INTEGER affinity, or with none, the values that StoreMigrationMarker binds stay integers. INTEGER affinity also turns a lossless text such as '5' into an integer on insertion, so a row entered that way still passes. A NULL in either column reads as 0 today and is refused, and it will be refused by its type instead.

A test should insert rows directly with SQL, because the interesting values cannot all go through StoreMigrationMarker. It should expect a runtime_error with the unchanged message for a mask of 4294967301, a mask of 5.7, a mask of '5 columns', a version of 4294967297 and a version of 1.5. On the accepting side it should store and read back 1, 5 and 0x3FFF, while 0, 0x4000 and -1 must still throw. A read with no matching row should still return a marker whose present is false.

@@ -4,6 +4,8 @@
  * drives it all: an entry's position is both its flag index and its mask bit. The caller probes
  * and stores the marker before the schema changes, repairs after them, and then clears the marker.
  * A marker already stored replaces the fresh probe, so an interrupted run can be finished later.
+ * Its numbers are checked as SQLite stores them, before any conversion or narrowing, so that a
+ * damaged row stops the start instead of choosing the columns to repair.
  */
 #include "store/migration.h"
 
@@ -19,6 +21,15 @@
 // marker unfound or invalid.
 constexpr const char* kMarkerName = "event_recalibration_v1";
 constexpr const char* kMarkerPhase = "repair_pending";
+// Stored beside them, and the only version that is accepted on reading.
+constexpr int64_t kMarkerVersion = 1;
+
+// One bit per entry of RepairTable: 14 entries give bits 0 to 13, which is 0x3FFF. It has the
+// width of a stored integer, so that a test against it also sees bits 32 to 63.
+constexpr int64_t kAllColumnsMask = (int64_t{1} << kMigratedColumnCount) - 1;
+
+// MigrationMarker carries the mask as an int, so every bit must lie below the sign bit.
+static_assert(kMigratedColumnCount <= 31, "the column mask must fit a non-negative int");
 
 // Each kind fixes both the SQLite type and the value that a repaired cell receives.
 enum class RepairKind { Real1, Int0, IntMinus1, EmptyText, Real0 };
@@ -113,6 +124,21 @@
     throw SqliteError(connection, context);
 }
 
+// Reads an integer cell of the current row at its full width. A cell of any other type gives
+// false, since SQLite would convert it silently: the real 5.7 and the text '5 columns' both read
+// as 5. The type is asked for first, because it is undefined after a conversion.
+bool ReadIntegerCell(sqlite3_stmt* statement, int column, int64_t& value) {
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
+    value = sqlite3_column_int64(statement, column);
+    return true;
+}
+
+// True for a mask that names at least one entry of RepairTable and has no bit beyond them. Zero
+// is refused because a marker is stored only when some column was missing.
+bool IsRepairMask(int64_t mask) {
+    return mask != 0 && (mask & ~kAllColumnsMask) == 0;
+}
+
 }  // namespace
 
 // Runs SQL that needs no parameters and whose rows, if any, are ignored. Failures split as in
@@ -142,17 +168,17 @@
     const int rc = sqlite3_step(guard.statement);
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) ThrowSqliteError(connection, "read schema migration marker");
-    const int version = sqlite3_column_int(guard.statement, 0);
-    const int64_t mask64 = sqlite3_column_int64(guard.statement, 1);
+    int64_t version = 0;
+    int64_t mask = 0;
+    const bool integers = ReadIntegerCell(guard.statement, 0, version) && ReadIntegerCell(guard.statement, 1, mask);
     const unsigned char* phaseText = sqlite3_column_text(guard.statement, 2);
     const std::string phase = phaseText ? reinterpret_cast<const char*>(phaseText) : "";
-    const auto mask = static_cast<int32_t>(mask64);
-    // An unexpected row stops the start instead of guiding a repair. 0x3FFF covers bits 0 to 13,
-    // one per entry of RepairTable, so a new entry needs a wider mask here. Zero is refused
-    // because a marker is stored only when some column was missing.
-    if (version != 1 || phase != kMarkerPhase || mask == 0 || (mask & ~0x3FFF) != 0)
+    // An unexpected row stops the start instead of guiding a repair. Both numbers are compared as
+    // 64-bit values: cut to 32 bits first, a mask of 2^32 + 5 would pass as 5.
+    if (!integers || version != kMarkerVersion || phase != kMarkerPhase || !IsRepairMask(mask))
         throw std::runtime_error("invalid event recalibration schema migration marker");
-    return {mask, true};
+    // Nothing is lost here, since the accepted mask has no bit above those of RepairTable.
+    return {static_cast<int>(mask), true};
 }
 
 // A plain insert: name is the primary key, so storing over an existing marker throws. The version
@@ -164,7 +190,7 @@
                            -1, &guard.statement, nullptr) != SQLITE_OK)
         ThrowSqliteError(connection, "prepare schema migration marker");
     if (sqlite3_bind_text(guard.statement, 1, kMarkerName, -1, SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_bind_int(guard.statement, 2, 1) != SQLITE_OK ||
+        sqlite3_bind_int64(guard.statement, 2, kMarkerVersion) != SQLITE_OK ||
         sqlite3_bind_int64(guard.statement, 3, mask) != SQLITE_OK ||
         sqlite3_bind_text(guard.statement, 4, kMarkerPhase, -1, SQLITE_STATIC) != SQLITE_OK)
         ThrowSqliteError(connection, "bind schema migration marker");
